When BeginBackup fails after it has created the backup folder, that folder stays in the backups folder for good. It holds no usable backup, yet it uses up one of the limited folder names. If the same tool then tries again, the files of the first attempt stay behind too.

A begin that fails should leave no folder behind once the tool is destroyed or begins again, unless something else has been put in that folder or it cannot be deleted. A tool whose latest begin failed in this way must also not count as begun. Successful backups should stay as they are.

BeginBackup works in stages: it creates the folder, then Entries.reg, the companion files, the head and finally Index.dat. Any stage after the first can fail, and each failure, except that of the companion files, whose creation is not checked, sets errorText_ and returns false. The comment on the head write says openly that the folder and Entries.reg stay in that case. The only tidying is in EndBackup, which closes the writer and then uses dropIfEmpty, a helper that deletes a file only when its size is 0. That suits a backup that was begun, but it is not enough for one that never was.

Suppose CreateBackupFolder makes 0000FF and the disk is full when the head is written. The destructor runs EndBackup, the zero-size files go, and an empty folder 0000FF remains. If Index.dat is what fails, a partly written Index.dat is not empty, so dropIfEmpty would not delete it either. A second BeginBackup on the same tool is worse: CreateBackupFolder sets backupFolder_ to the new folder, for example 000100, so EndBackup no longer knows about 0000FF, and even its empty files stay. There are only 10000 folder names, so each leftover costs one.

With the new lines, EndBackup asks whether the backup was begun before it deletes any file. If not, it calls RemoveUnfinishedFolder, which deletes Index.dat, Entries.reg and the companion files whatever their size, and then the folder. In the first example 0000FF is gone after the destructor. In the retry, BeginBackup calls EndBackup before it makes a folder, so 0000FF goes first and only the folder of the new attempt remains. Entries.reg can be deleted without looking inside because BackupValue and BackupKey refuse to write before the backup is begun, so it holds the head at most.

I considered cleaning up directly in each failing branch of BeginBackup. That would repeat the call in three places, and a stage added later could forget it. It would also delete the folder while the caller may still want to look at BackupFolder() next to ErrorText(). Doing it in EndBackup covers every failing stage once, and the paths stay readable until the tool is destroyed or begins again. After that, backupFolder_ and entriesFile_ are cleared, so the same folder is never cleaned twice, even if another process has taken its name in the meantime.

The decision depends on IsBegun, which needs all three paths to be set, so those paths have to describe the current folder. Today they may not. If a tool that was begun begins again, entriesFile_ and indexFile_ still hold the old paths while backupFolder_ is already new, and a failure would then look like a begun backup. I therefore clear both paths as soon as the new folder exists. The other case is the check after WriteIndexFile: the write can report success while the file is missing, and indexFile_ is then already set. Clearing it in that branch makes the tool count as not begun, which matches the false that BeginBackup returns.

Deleting needs some care. RemoveUnfinishedFolder names only the files this tool creates and ends with RemoveEmptyDirectory, so a file that someone else put in the folder survives, and the folder with it. Index.dat goes first, because a folder without it is not listed as a backup, and that is the safer state if a later deletion fails. The folder path ends in a backslash, which I strip before removing the directory.

A backup that was begun takes the same path through EndBackup as before, so its empty companion files and an Entries.reg that holds only the head still go and its other files stay. A second begin on such a tool does not run EndBackup either, because the call is made only when IsBegun is false. The two comments that describe leftovers after a failure have to change with the behaviour.

A test can use SetEntriesFileOps with a Write that fails, expect BeginBackup to return false, destroy the tool and check that the backups folder has no subfolder. A second test lets the first attempt fail and the next succeed on the same tool, then expects exactly one folder, the one BackupFolder() names. A third puts an extra file into the failed folder and expects that file to survive.

@@ -5,7 +5,8 @@
  * BackupKey need that begun state and append one block per value or per key, recording each in
  * saved_. RemoveValue, RemoveKeyTree and RepairValue act only on what saved_ holds, and only while
  * the registry still matches it byte for byte; EndBackup, also run by the destructor, closes the
- * writer and deletes files left empty.
+ * writer and deletes files left empty. When BeginBackup failed after making its folder, EndBackup
+ * removes that folder instead; a new BeginBackup on the same tool does so before it starts.
  */
 #include "backup/BackupTool.h"
 
@@ -63,6 +64,19 @@
     return std::uniform_int_distribution<std::uint32_t>(0, 9999)(generator);
 }
 
+// Removes the folder of a backup whose begin failed, with the files this tool makes in it.
+// Nothing was backed up there, so Entries.reg goes whatever its size: it holds the head at most.
+// folder ends in a backslash.
+void RemoveUnfinishedFolder(const std::string& folder) {
+    // Index.dat goes first: without it the folder is not listed as a backup, should the rest stay.
+    SafeDeleteFile(folder + std::string(kIndexName));
+    SafeDeleteFile(folder + std::string(kEntriesName));
+    for (std::string_view name : kCompanionNames)
+        SafeDeleteFile(folder + std::string(name));
+    // Only an empty folder is removed, so a file that someone else put there survives.
+    platform::RemoveEmptyDirectory(StripTrailingBackslash(folder));
+}
+
 // The date-time number as text, up to 15 significant digits.
 std::string DateTimeNumberText(double dateTime) {
     char buffer[40];
@@ -160,6 +174,9 @@
 bool TBackupTool::BeginBackup(std::string_view BackupsRoot, std::string_view Description,
                               std::string_view UsedBy, std::string_view ProgramVersion,
                               int TypeCode) {
+    // An earlier attempt that failed may have left its folder; it goes before a new one is made,
+    // because backupFolder_ can name only one.
+    if (!IsBegun()) EndBackup();
     // Cleared so that a message from an earlier attempt does not remain after a successful begin.
     errorText_.clear();
     if (!SafeDirectoryExists(BackupsRoot)) {
@@ -168,6 +185,10 @@
     }
     // CreateBackupFolder sets errorText_ itself when it fails.
     if (!CreateBackupFolder(std::string(BackupsRoot))) return false;
+    // Paths of an earlier backup do not belong to the new folder: IsBegun must stay false until
+    // the new files are there.
+    entriesFile_.clear();
+    indexFile_.clear();
 
     std::string entries = backupFolder_ + std::string(kEntriesName);
     // Success needs both Create's result and the file existing afterwards.
@@ -200,8 +221,8 @@
     }
     // Written with the head, in its one write: a file that has it has trailers throughout.
     head += std::string(kBlockTrailersLine) + "\r\n\r\n\r\n";
-    // If this write fails, the folder and Entries.reg stay, but IsBegun remains false because
-    // indexFile_ is still unset.
+    // If this write fails, IsBegun remains false because indexFile_ is still unset, and the folder
+    // and Entries.reg stay only until EndBackup removes them.
     if (!writer_.Append(head)) {
         errorText_ = "Cannot write \"" + entriesFile_ + "\".";
         return false;
@@ -210,6 +231,8 @@
     // Index.dat comes last, after the head is written. The existence check catches a write that
     // reported success without leaving the file.
     if (!WriteIndexFile(ProgramVersion, Description, TypeCode) || !SafeFileExists(indexFile_)) {
+        // Set already when the write reported success but left no file: the backup is not begun.
+        indexFile_.clear();
         errorText_ = "Cannot write \"" + backupFolder_ + std::string(kIndexName) + "\".";
         return false;
     }
@@ -318,6 +341,14 @@
     writer_.Close();
     // Nothing to tidy when no folder was made.
     if (backupFolder_.empty()) return;
+    if (!IsBegun()) {
+        // BeginBackup failed part-way: the folder holds no backup and only uses up a name.
+        RemoveUnfinishedFolder(backupFolder_);
+        // Forgotten, so that a folder made later under the same name is not touched.
+        backupFolder_.clear();
+        entriesFile_.clear();
+        return;
+    }
     auto dropIfEmpty = [this](std::string_view name) {
         std::string path = backupFolder_ + std::string(name);
         if (SafeFileExists(path) && FileSizeOf(path) == 0) SafeDeleteFile(path);
